On a large circle, the one drawn on the drawing thread, a new picture is not asked for when only the screen's scale, the control's font or the surface's resolution has changed. A fresh set of marked hosts can go unnoticed too, when its list lands at the address of a freed one. The old picture then stays on screen, and `pictureIsCurrent` still answers true. The control should ask for a new picture after any of these changes, and `pictureIsCurrent` should answer false until that picture is shown. A repaint where nothing has changed should still ask for nothing.

The control decides whether a large circle needs a new picture by comparing two `Request` tuples: the one built in `paintEvent` from the current frame, and `m_requested`, the one it last asked for. When they are equal, the `else if (request != m_requested)` branch is skipped and the old picture stays. So the tuple has to tell apart any two frames that would look different. The present one does not.

The gap shows when I set `frame()` beside the tuple. `frame()` fills in `pixelRatio`, `font`, `dotsPerMeterX` and `dotsPerMeterY`, and none of the four reaches the request. The request holds the scene, the places, the dimmed and marked lists, the selection, the dragged host with its position, the background key, and the width and height. Those last two are logical pixels, so a move to a screen of another scale leaves them as they are.

Take a large circle of 800 by 600 with background key 5, nothing selected, drawn at a `pixelRatio` of 1. The window moves to a screen where the ratio is 2. The frame now says 2, but the tuple still holds the same pointers, 5, 800 and 600, so it equals `m_requested` and nothing is submitted. A font going from 9 to 14 points fares the same: the labels would be laid out differently, yet the two requests are equal.

The marked hosts fail in a subtler way. The request keeps `current.marked.get()`, a bare address that owns nothing. Once the drawing thread has finished with its frame and the control has replaced its list, the old vector can be freed. If the marks are cleared and set again before the next paint, the allocator may well place the new vector, of the same size, where the old one lay. The addresses match although the contents differ. This depends on the allocator, so it would appear only now and then, which makes it worth closing here and not leaving to be noticed.

`pictureIsCurrent` has the same blind spots, because it compares the same fields one by one through `std::get`. It therefore answers true in each of these cases. The tests and the benchmark wait on that answer, so a wrong true lets them go on with an outdated picture. It is also a second copy of the rule: anyone extending the request has to remember to extend that chain of index comparisons as well.

The direct cure would be more fields in `Request`, or a shared pointer in place of the raw one for the marks. Both alter the control's declaration, and I want to keep this to the implementation. The tuple already has a 64-bit place that carries the background key and serves only for comparison, so it can carry more. I compute a hash of the scale, the font's text form, the two resolutions and the contents of the marked list, and add it to the key in the request. The frame's own `backgroundKey` stays untouched, which matters because the renderer reuses its background by that key.

Adding is deliberate, as opposed to hashing the key along with the rest. If only the background key changes, the hash part is constant and the sum is certain to differ, so that case stays as exact as it is today. Only changes in the hashed values rest on a hash, and an accidental match there is improbable enough to accept for a decision about redrawing. In the example, the request goes from 5 plus the hash for ratio 1 to 5 plus the hash for ratio 2, and the comparison sees a difference.

For the font I hash `toString()` and not the `QFont` itself. As far as I recall, Qt's own font hash works from the pixel size, which is unset for a font given in points, so two point sizes could hash alike. The text form carries the point size. For the marks, the standard library already hashes a `std::vector<bool>`. The work happens once per paint and once per `pictureIsCurrent` call that gets past its early return, and it is small beside drawing thousands of lines.

I leave the scene, the places and the dimmed list compared by address. In principle they have the same reuse problem, but the background key is declared to change whenever anything the background shows changes, and these three all feed the background. The marks go with the selection, so I cannot count on the key for them. Whether the control's event handling already raises the key for a font or scale change still has to be checked. If it does, the extra comparison is harmless.

Both sides should build the request in one place, so a file-local function makes it from a `TCircleFrame`. `pictureIsCurrent` is const and cannot call `frame()`, which is not const. It fills a frame of its own from the members, taking `m_places` as it is after the existing check that it is there. A small shared helper copies the size, scale, font and resolution from the widget, so the two frames cannot disagree about the surface. When nothing is dragged, the dragged position is zero on both sides, so comparing it always does no harm.

Small circles are drawn in the paint itself, so their pictures already follow all of this. What changes for them is that `pictureIsCurrent` answers false between, say, a font change and the next paint, which is the honest answer. Nothing can loop: an unchanged control gives the same values at each paint, so a repaint after delivery finds an equal request.

A test should take a circle above `drawnAtOnce`, wait until it is current, give it a larger font, check that `pictureIsCurrent` is false, and then wait for it to become true. A second should repaint an unchanged large circle and check that it stays current. The marks case is hard to force, since it depends on where the allocator puts the list, but marking a different host and waiting for the picture still covers the ordinary path.

@@ -3,11 +3,47 @@
 #include "circle/UCircleDrawing.h"
 #include "circle/UCirclePictureFile.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRegion>
 #include <utility>
 
 namespace vastrel {
+
+namespace {
+
+// What the frame takes from the control's surface: its size, scale, font and resolution.
+void takeSurface(TCircleFrame& frame, const QWidget& control) {
+    frame.size = control.size();
+    frame.pixelRatio = control.devicePixelRatioF();
+    frame.font = control.font();
+    // Labels come out the size the same font has on the control itself.
+    frame.dotsPerMeterX = qRound(control.logicalDpiX() / 0.0254);
+    frame.dotsPerMeterY = qRound(control.logicalDpiY() / 0.0254);
+}
+
+// A number for what shows in the picture and has no place of its own in a request: the scale,
+// the font, the resolution and which hosts are marked. A new list of marks may lie where a
+// freed one lay, so that its address does not tell the two apart.
+std::uint64_t looksOf(const TCircleFrame& frame) {
+    const std::size_t marks =
+        frame.marked ? std::hash<std::vector<bool>>{}(*frame.marked) : std::size_t{0};
+    return qHashMulti(0, frame.pixelRatio, frame.font.toString(), frame.dotsPerMeterX,
+                      frame.dotsPerMeterY, marks);
+}
+
+// The request for the frame's picture: another one whenever the picture would look different.
+auto requestOf(const TCircleFrame& frame) {
+    // The looks are added to the background key, so that a key that changes alone always makes
+    // another request.
+    return std::make_tuple(frame.scene.get(), frame.places.get(), frame.dimmed.get(),
+                           frame.selectedHost, frame.selectedLine, frame.draggedHost,
+                           frame.backgroundKey + looksOf(frame), frame.size.width(),
+                           frame.size.height(), frame.draggedPlace.x, frame.draggedPlace.y,
+                           frame.marked.get());
+}
+
+} // namespace
 
 TCircleFrame TCircleDrawingControl::frame() {
     TCircleFrame frame;
@@ -15,12 +51,7 @@
     frame.places = places();
     frame.dimmed = m_dimmed;
     frame.marked = m_markedScene;
-    frame.size = size();
-    frame.pixelRatio = devicePixelRatioF();
-    frame.font = font();
-    // Labels come out the size the same font has on the control itself.
-    frame.dotsPerMeterX = qRound(logicalDpiX() / 0.0254);
-    frame.dotsPerMeterY = qRound(logicalDpiY() / 0.0254);
+    takeSurface(frame, *this);
     frame.ring = m_view.toSurface(ellipseRect(width(), height()));
     frame.selectedHost = sceneIndexOf(m_selectedHost);
     frame.selectedLine = m_selectedLine;
@@ -53,18 +84,7 @@
     if (drawsAtOnce())
         followNames();
     TCircleFrame current = frame();
-    const Request request{current.scene.get(),
-                          current.places.get(),
-                          current.dimmed.get(),
-                          current.selectedHost,
-                          current.selectedLine,
-                          current.draggedHost,
-                          current.backgroundKey,
-                          width(),
-                          height(),
-                          current.draggedPlace.x,
-                          current.draggedPlace.y,
-                          current.marked.get()};
+    const Request request = requestOf(current);
     if (drawsAtOnce()) {
         TCirclePicture picture = m_renderer.render(current);
         m_shown = std::move(picture.image);
@@ -72,6 +92,7 @@
         m_requested = request;
         m_shownGeneration = ++m_generation;
     } else if (request != m_requested) {
+        // A repaint of an unchanged control makes the same request, and asks for nothing.
         m_requested = request;
         if (!m_worker)
             m_worker = std::make_unique<TCircleRenderWorker>(
@@ -124,17 +145,21 @@
 bool TCircleDrawingControl::pictureIsCurrent() const {
     if (m_shownGeneration != m_generation || (m_scene && !m_places))
         return false;
-    const std::uint32_t selected = sceneIndexOf(m_selectedHost);
-    return std::get<0>(m_requested) == m_scene.get() &&
-           std::get<1>(m_requested) == m_places.get() &&
-           std::get<2>(m_requested) == m_dimmed.get() && std::get<3>(m_requested) == selected &&
-           std::get<4>(m_requested) == m_selectedLine &&
-           std::get<5>(m_requested) == (m_dragging && m_dragMoved ? selected : none) &&
-           std::get<6>(m_requested) == m_backgroundKey && std::get<7>(m_requested) == width() &&
-           std::get<8>(m_requested) == height() &&
-           std::get<11>(m_requested) == m_markedScene.get() &&
-           (!(m_dragging && m_dragMoved) || (std::get<9>(m_requested) == draggedPlace().x &&
-                                             std::get<10>(m_requested) == draggedPlace().y));
+    // What the next paint would ask for, with the places as they are: none are worked out here.
+    TCircleFrame current;
+    current.scene = m_scene;
+    current.places = m_places;
+    current.dimmed = m_dimmed;
+    current.marked = m_markedScene;
+    takeSurface(current, *this);
+    current.selectedHost = sceneIndexOf(m_selectedHost);
+    current.selectedLine = m_selectedLine;
+    if (m_dragging && m_dragMoved) {
+        current.draggedHost = current.selectedHost;
+        current.draggedPlace = draggedPlace();
+    }
+    current.backgroundKey = m_backgroundKey;
+    return requestOf(current) == m_requested;
 }
 
 QImage TCircleDrawingControl::picture() {
